Unloading a bundle never finishes when the bundle and one of its dependencies depend on each other and each has only one reference left. The two removals keep triggering each other, their counts go ever further below zero, and the recursion goes on until the stack is exhausted. The manifest accepts cyclic dependencies, so the cache has to cope with them. Removing such a bundle should return normally, unload both bundles once, and leave no counter behind for either. Unload order, counts and log messages for removals that already complete today must stay as they are.

RemoveBundle and RemoveReferenceToBundle call each other. RemoveBundle first walks manifest_->GetAllDependencies(name) and releases each dependency. RemoveReferenceToBundle lowers the counter and calls RemoveBundle for the dependency as soon as the counter is at or below 0. Only after the walk does RemoveBundle lower the bundle's own counter, erase it and take the bundle out of loadedBundles_. During the whole walk, the bundle therefore still looks like an ordinary cached bundle with an ordinary count.

That is harmless while dependencies form a tree or a diamond, but the manifest documents that it cuts cycles, so a cyclic manifest is legal input. Suppose A lists B, B lists A, and both are cached with a count of 1. This state is easy to reach, because every bundle counts one reference for each cached bundle that depends on it. It is enough that both were cached as dependencies and that whatever else needed them is gone. The provider calls RemoveBundle with false for the bundle name it is given, so nothing in the cache keeps A from being removed at that point.

Under the present lines, RemoveBundle("A", false) lowers B from 1 to 0 and enters RemoveBundle for B. That call lowers A from 1 to 0 and enters RemoveBundle for A again. A is still in loadedBundles_, so its walk starts over: B goes to -1, which also passes the <= 0 test, then A goes to -1, and so on. No call ever reaches the code after its walk. The existing comment about a dependency walk having already unloaded the bundle describes an outcome that this path cannot deliver, because the nested removal of the same bundle does not return.

The cause is that a removal in progress leaves no trace that a nested release could notice. I want to record it in the counter itself. Before the walk, RemoveBundle raises the bundle's own counter by a large constant, kRemovalHold, which is 1 << 20, or 1048576. A release that comes back through a cycle still lowers the counter, so it is properly accounted for, but the counter stays above 0 and RemoveReferenceToBundle does not start a second removal. After the walk, RemoveBundle subtracts the hold together with the one reference it always gives up, and then applies the same <= 0 test as before.

With the same input, A goes from 1 to 1048577, B drops to 0 and its removal raises it to 1048576. B's walk lowers A to 1048576, which triggers nothing. B then loses 1048577, ends at -1, is erased and unloaded. Back in the outer call, A also loses 1048577, ends at -1, and is erased and unloaded. Each bundle is unloaded once, B before A, and no warning or error is logged.

The smallest alternative is to test for == 0 in RemoveReferenceToBundle. It would stop the recursion, but the nested removal of A would still walk A's dependencies a second time. If A also depended on some E, E would lose one reference too many and could be unloaded while another bundle needs it. Taking the bundle out of loadedBundles_ before the walk would log a misleading "is already unloaded!" warning on the way back through the cycle. A set of names being removed would have to become a class member or be passed through both functions, which changes the class declaration for something the counter can already express.

Some details need care. A cached bundle may have no counter at all, so the hold applies only where one exists, and the later subtraction has the same condition; creating a counter there would turn a removal that leaves the bundle loaded into an unload. GetAllDependencies can throw according to its documentation, so I fetch the list before raising the counter. Iterators into std::map survive the erasure of other entries, and the hold keeps the walk from erasing this bundle's entries, so both iterators can be kept across the walk and the second lookup goes away.

Removals that finish today keep their results. With A at 2 and B at 1 in the same cycle, the present lines take B out, lower A to 1 during the walk and then to 0, and unload it. With the hold, A is at 1048577 after the walk and at 0 after the subtraction, so the outcome and the order are the same. Outside a cycle, the hold is added and removed without anything touching the counter in between.

A test should cache A and B as each other's dependencies, call RemoveBundle("A", false), and check that it returns, that Contains is false for both and that ReferenceCount is -1 for both. The same setup started through RemoveReferenceToBundle("A") is worth a second case, since the counter is then already 0 when the removal begins. A third case with a shared dependency E, held by one further bundle, should check that E stays cached with a count of 1.

@@ -2,13 +2,23 @@
  * Keeps loaded bundles and their reference counts in two maps keyed by name, and unloads a bundle
  * when its count runs out. Adding a bundle counts a reference on every dependency the manifest
  * lists for it; removing one releases them, which can unload further bundles in turn. A counter
- * can exist before its bundle is cached, so the two maps need not hold the same names.
+ * can exist before its bundle is cached, so the two maps need not hold the same names. Bundles may
+ * depend on each other in a cycle: a bundle that is being removed is held until its dependencies
+ * are released, so that a release coming back to it does not start its removal again.
  */
 #include "content/AssetBundleCache.h"
 
 #include "content/BundleLog.h"
 
 namespace ZizivodiVuruv::AssetBundleSimplified {
+
+namespace {
+
+// Added to the counter of a bundle while its dependencies are released. Far above any real count,
+// so releases that reach the bundle through a cycle are counted but cannot bring it down to 0.
+constexpr int kRemovalHold = 1 << 20;
+
+}  // namespace
 
 AssetBundleCache::AssetBundleCache(std::shared_ptr<const engine::AssetBundleManifest> manifest)
     : manifest_(std::move(manifest)) {}
@@ -43,29 +53,36 @@
         return;
     }
     // RemoveBundle lowers the counter once more: a count of 1 becomes 0 here and -1 there, which
-    // still passes its <= 0 test, so the bundle is unloaded.
+    // still passes its <= 0 test, so the bundle is unloaded. The counter of a bundle that is
+    // already being removed stays above 0 here (kRemovalHold).
     if (--it->second <= 0) RemoveBundle(name, false);
 }
 
 void AssetBundleCache::RemoveBundle(const std::string& name, bool ignoreReferenceCount) {
-    if (!Contains(name)) {
+    auto bundle = loadedBundles_.find(name);
+    if (bundle == loadedBundles_.end()) {
         detail::LogBundles(engine::LogLevel::Warning, name + " is already unloaded!");
         return;
     }
-    for (const auto& dependency : manifest_->GetAllDependencies(name)) RemoveReferenceToBundle(dependency);
+    const auto dependencies = manifest_->GetAllDependencies(name);
+    auto counter = referenceCounters_.find(name);
+    const bool counted = counter != referenceCounters_.end();
+    // The walk may erase other bundles and counters, but never this bundle's own while it is
+    // held, so both iterators stay valid. Without a counter no release can remove the bundle.
+    if (counted) counter->second += kRemovalHold;
+    for (const auto& dependency : dependencies) RemoveReferenceToBundle(dependency);
     bool unload = ignoreReferenceCount;
-    // Looked up only after the walk, which may itself erase counters.
-    if (auto it = referenceCounters_.find(name); it != referenceCounters_.end()) {
-        if (--it->second <= 0) {
-            referenceCounters_.erase(it);
+    if (counted) {
+        // The hold, and the one reference that this removal gives up.
+        counter->second -= kRemovalHold + 1;
+        if (counter->second <= 0) {
+            referenceCounters_.erase(counter);
             unload = true;
         }
     }
     if (!unload) return;
-    auto it = loadedBundles_.find(name);
-    if (it == loadedBundles_.end()) return;  // a dependency walk above already unloaded it
-    it->second->Unload(true);
-    loadedBundles_.erase(it);
+    bundle->second->Unload(true);
+    loadedBundles_.erase(bundle);
 }
 
 int AssetBundleCache::ReferenceCount(const std::string& name) const {
